The order in which the program goes through the screens, after the main one, is whatever order Qt lists them in. That order need not match the desk, and it can change when a monitor is reconnected although the layout is the same. Please make it follow the layout: main screen first, then left to right, top to bottom for equal left edges, and the larger first where screens share a corner. Wherever several screens could be the main one, or hold the pointer, the choice should follow the same order, except that a primary screen at the root origin is always the main screen.

`ScreenGeometry::screens()` takes the list from `QGuiApplication::screens()`, removes the main screen and puts it back at the front. Everything behind the main screen keeps Qt's order. That order is about how Qt came to know the screens, not about where they stand, and a reconnected monitor typically goes to the end of the list. The same arrangement on the desk can therefore produce different sequences at different times.

Take three screens of 1920x1080: DP-1 at (0, 0), DP-2 at (1920, 0) and HDMI-1 at (3840, 0). If DP-2 was unplugged and plugged in again, Qt's list may read DP-1, HDMI-1, DP-2. The present code returns exactly that, so the rightmost screen comes before the middle one. With the list sorted by position first, the result is DP-1, DP-2, HDMI-1, whatever order Qt supplies.

The order also decides real choices. `screenUnderPointer()` returns the first screen in `screens()` whose frame holds the pointer, which matters when screens overlap, as mirrored outputs do. Suppose the main screen is 1920x1080 at (0, 0), and two mirrored outputs sit at (1920, 0), one 1280x720 and one 1920x1080. A pointer at Qt position (3000, 500) is on both outputs. Today the one that Qt happens to list first wins. `Capturer` captures the frame of that screen, so the listing decides how much of the picture is captured.

I need a total order that depends on the layout alone. The left edge comes first and the top edge second, because that is how people describe a row of monitors. For a shared top-left corner I put the larger area first, since the larger screen of a mirrored pair usually shows the whole picture. In the example above, the 1920x1080 output is then chosen every time. Screens that are equal in all of this are separated by `QScreen::name()`, which is usually the connector name and so differs between two identical monitors.

I compare Qt's own geometry rather than the converted frames. The conversion to program coordinates needs the main screen, and the main screen is about to depend on this order, so using `frame()` in the comparison would make `mainScreen()` call itself without end. Qt's y grows downwards, so a smaller `y()` means a higher screen, and the comparison reads naturally without any flipping. The area is computed in `qint64`, so the multiplication cannot overflow an `int`.

`mainScreen()` has the same dependence. It returns the first listed screen whose top-left corner is at `QPoint(0, 0)`, so with two mirrored outputs there the listing picks the main screen. Sorting alone would not be right here. If the user's primary screen is the smaller of the two, a plain sort would hand the role to the larger one. I therefore check the primary screen first and return it when it starts at the root origin. Only after that does the loop look through the sorted list.

This keeps the rule that a screen at the root origin beats a primary screen elsewhere. With the primary at (1920, 0) and a single other screen at (0, 0), the early check fails, the loop finds the screen at (0, 0), and the result is the same as today. With two screens at (0, 0), 1280x720 and 1920x1080, and the primary elsewhere, the larger becomes the main screen regardless of the listing. The last fallback, used when there is neither a primary screen nor one at the origin, now gives the first screen of the layout instead of the first listed one.

The alternative is to sort inside `screens()` only. That would settle the sequence and the pointer lookup but leave `mainScreen()` tied to the listing, and since the main screen goes to the front, the result of `screens()` would still vary with mirrored outputs at the origin. A shared helper in the anonymous namespace, used by both functions, avoids this. It also leaves the public functions with the signatures they have, so `OverlaySelector` and the other callers need no change.

I use `std::stable_sort`, so if two screens share position, area and name, they keep Qt's relative order rather than an arbitrary one. An empty list sorts to an empty list, so `mainScreen()` still ends in `nullptr` and `screens()` is still empty without a screen. The sort runs on each query of the main screen that the early check does not settle, but with a handful of screens the cost is negligible, and storing the result would mean tracking geometry changes.

A test should pin down that `screens()` begins with `mainScreen()` and that the remaining screens have non-decreasing left edges, with non-decreasing top edges where the left edges are equal. It should also check that the result contains the same screens as `QGuiApplication::screens()`. With a single screen these checks pass trivially, so a setup with several virtual screens is needed to exercise the order, including one with a mirrored pair of different sizes.

@@ -5,6 +5,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -17,6 +20,43 @@
            point.y <= frame.maxY();
 }
 
+bool startsAtRootOrigin(const QScreen* screen)
+{
+    return screen->geometry().topLeft() == QPoint(0, 0);
+}
+
+qint64 area(const QRect& geometry)
+{
+    return static_cast<qint64>(geometry.width()) * geometry.height();
+}
+
+// Left to right, then top to bottom. Of screens that share a corner, as mirrored ones do, the larger
+// comes first; the name settles what is left. Compares Qt's geometry (y down), because the program's
+// coordinates depend on the main screen, which is itself chosen by this order.
+bool precedes(const QScreen* a, const QScreen* b)
+{
+    const QRect first = a->geometry();
+    const QRect second = b->geometry();
+    if (first.x() != second.x()) {
+        return first.x() < second.x();
+    }
+    if (first.y() != second.y()) {
+        return first.y() < second.y();
+    }
+    if (area(first) != area(second)) {
+        return area(first) > area(second);
+    }
+    return a->name() < b->name();
+}
+
+// Qt's screens ordered by where they stand, not by when they were connected.
+QList<QScreen*> screensByLayout()
+{
+    QList<QScreen*> result = QGuiApplication::screens();
+    std::stable_sort(result.begin(), result.end(), precedes);
+    return result;
+}
+
 QRect mainGeometry()
 {
     const QScreen* main = ScreenGeometry::mainScreen();
@@ -27,13 +67,18 @@
 
 QScreen* ScreenGeometry::mainScreen()
 {
-    const QList<QScreen*> all = QGuiApplication::screens();
+    // Mirrored screens can share the root origin; the primary one is preferred among them.
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr && startsAtRootOrigin(primary)) {
+        return primary;
+    }
+    const QList<QScreen*> all = screensByLayout();
     for (QScreen* screen : all) {
-        if (screen->geometry().topLeft() == QPoint(0, 0)) {
+        if (startsAtRootOrigin(screen)) {
             return screen;
         }
     }
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    if (primary != nullptr) {
         return primary;
     }
     return all.isEmpty() ? nullptr : all.front();
@@ -41,7 +86,8 @@
 
 QList<QScreen*> ScreenGeometry::screens()
 {
-    QList<QScreen*> result = QGuiApplication::screens();
+    // The others follow the main screen in layout order.
+    QList<QScreen*> result = screensByLayout();
     QScreen* main = mainScreen();
     if (main != nullptr && result.removeOne(main)) {
         result.prepend(main);
@@ -74,6 +120,7 @@
 QScreen* ScreenGeometry::screenUnderPointer()
 {
     const Point pointer = pointerLocation();
+    // Where screens overlap, the order of screens() decides: the main one, then by layout.
     const QList<QScreen*> all = screens();
     for (QScreen* screen : all) {
         if (holds(frame(screen), pointer)) {
